The tracker tests ask for the online count only straight after a poll at the same moment, and once more a minute after a case's last step. So nothing pins down what the count says while clients age and nobody polls, although `count` is a separate call that must expire clients without recording one. Let the shared table hold moments at which only the count is asked, with cases for an empty tracker, the edges of the window, and clients that poll again. The many-polls comparison with a simple map should also check the count ahead of some polls.

The table drives both trackers through one loop. Every entry is a `Poll` with a client, a second and an expected number, and the loop always calls `tracker->poll` first. It then calls `tracker->count` at the same `at` and expects the same number. After the last entry it asks once more, 60 seconds later, and expects 0.

This means that `count` almost never has any work of its own to do. By the time it is asked, the poll at that same moment has already dealt with whoever fell out of the window. The one count that comes without a poll is so late that everybody has gone, so an answer of 0 says little about where the window ends. A `count` that was off by a second at the edge, when no poll had come first, would pass.

An example shows the gap. Take a 12 second window, with 10.0.0.1 polling at 0 and 10.0.0.2 polling at 4. At 13 the first client is 13 seconds old and the second is 9, so the count should be 1. The present table cannot express that question, because an entry at 13 must name a client, and that client's poll changes the answer: a poll by 10.0.0.3 makes it 2, and a poll by 10.0.0.2 renews the client whose ageing I want to watch. With a count-only entry the loop skips the poll and expects 1 at 13, and still 1 at 16, where 10.0.0.2 is exactly 12 seconds old. At 17 it expects 0.

I express such an entry with a null client, named `kOnlyCount` so that the rows read clearly. An extra boolean in each row would touch all the existing cases for nothing, and a separate test with its own loop would duplicate the setup for memory and Redis. Since an entry is no longer necessarily a poll, I rename the struct to `Step` and the vector to `steps`. Both live inside this test, and the existing rows are brace-initialised without the type name, so they stay as they are.

In the loop, only the call to `poll` becomes conditional. The check on `count` runs for every step, so existing rows keep both of their checks. The poll's failure message streams the client, which is safe because a null client never reaches it. The count's failure message gives only the case name today. With several counts in one case that is too vague, so I add the second at which the count was asked.

The new cases each have one reason to exist. A tracker nobody has polled must answer 0, and asking it must not make the next poll return anything but 1. Counts at 12 and 13 after a poll at 0 pin down the edge of the window, and a poll at 13 by the same client shows that it comes back as one client. Another case has a client poll at 0 and again at 8: at 13 the first poll is too old but the second is not, so the count stays 1 until 20 and is 0 at 21. That matters for the in-memory tracker, which queues every poll and must not drop a client because of its older one.

The last case lets a count expire a client while another remains, and then the first returns. With polls at 0 and 10, the count at 13 is 1, and a poll by the first client at 14 makes it 2. After that the two leave separately, at 23 and at 27. I keep time moving forward in these rows. Whether a count at a later time should hold back a following poll at an earlier time is a different question, and I do not want to settle it by accident here.

The comparison with a map needs the same treatment. Today it stores the client's time first, erases old entries afterwards, and compares only the result of `poll`. To compare a count before the poll, I erase first, compare, and then store. The order does not alter the size seen by the poll check, because the client's new time is `latest` and an entry of age 0 is never older than `kWindow`. On the first round the map is empty, so the count must be 0 and the poll that follows must return 1.

I ask for that count only on even values of `i`. If it came before every poll, `count` would always do the expiry, and the existing check would no longer exercise the expiry inside `poll`. Alternating leaves each of the two calls responsible for it on half of the rounds. I also avoid drawing another random number for the choice, so the sequence of clients and clock values remains the one the test uses now.

The count uses the same `clock` as the poll after it, even when that value is behind `latest`. The in-memory tracker is documented to hold a clock that steps back at the latest time seen, which is what the map models through `latest`. No tracker code has to change for any of this. The expectations follow from the stated rule that a client counts while its last poll is at most 12 seconds old, and both trackers should meet them as they stand.

@@ -1,4 +1,5 @@
-// One table of polls, run against the in-memory tracker and the one kept in a real Redis.
+// One table of polls and counts, run against the in-memory tracker and the one kept in a real
+// Redis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 
 using std::chrono::seconds;
 
-struct Poll {
+// In place of a client: nobody polls at that moment, only the count is asked for.
+constexpr const char* kOnlyCount = nullptr;
+
+// A poll by client, or a look at the count alone, and the number of clients it gives.
+struct Step {
   const char* client;
   int atSecond;
   int expected;
@@ -26,7 +31,7 @@
 
 struct TrackerCase {
   const char* name;
-  std::vector<Poll> polls;
+  std::vector<Step> steps;
 };
 
 // The window is 12 s; a client counts while its last poll is at most that old.
@@ -61,6 +66,36 @@
       {"10.0.0.1", 41, 2},
       {"10.0.0.2", 42, 2},
       {"10.0.0.3", 113, 1}}},  // once the clock is past the old time, the old polls expire
+    {"CountsNobodyBeforeTheFirstPoll",
+     {{kOnlyCount, 0, 0}, {kOnlyCount, 5, 0}, {"10.0.0.1", 5, 1}}},
+    {"CountFallsAsClientsAgeWithoutAPoll",
+     {{"10.0.0.1", 0, 1},
+      {"10.0.0.2", 4, 2},
+      {kOnlyCount, 12, 2},  // .1 is exactly 12 s old: still counted
+      {kOnlyCount, 13, 1},
+      {kOnlyCount, 16, 1},
+      {kOnlyCount, 17, 0}}},
+    {"CountingKeepsNobodyOnline",
+     {{"10.0.0.1", 0, 1},
+      {kOnlyCount, 6, 1},
+      {kOnlyCount, 12, 1},
+      {kOnlyCount, 13, 0},
+      {"10.0.0.1", 13, 1}}},
+    {"AnOldPollLeavingTheWindowKeepsAClientThatPolledSince",
+     {{"10.0.0.1", 0, 1},
+      {"10.0.0.1", 8, 1},
+      {kOnlyCount, 13, 1},  // the poll at 0 is too old, the one at 8 is not
+      {kOnlyCount, 20, 1},
+      {kOnlyCount, 21, 0}}},
+    {"AClientExpiredByACountComesBack",
+     {{"10.0.0.1", 0, 1},
+      {"10.0.0.2", 10, 2},
+      {kOnlyCount, 13, 1},
+      {"10.0.0.1", 14, 2},
+      {kOnlyCount, 22, 2},
+      {kOnlyCount, 23, 1},
+      {kOnlyCount, 26, 1},
+      {kOnlyCount, 27, 0}}},
 };
 
 // Makes a tracker whose window is 12 s; each call a fresh, empty one.
@@ -106,16 +141,19 @@
   ASSERT_TRUE(ready()) << "redis-server did not start: " << redis_->output();
   for (const TrackerCase& c : kCases) {
     std::unique_ptr<OnlineTracker> tracker = makeTracker();
-    for (const Poll& p : c.polls) {
+    for (const Step& s : c.steps) {
       // Far from zero, so that the window reaches back before no time the clock can hold.
-      const TrackerTime at = std::chrono::hours(1000) + seconds(p.atSecond);
-      EXPECT_EQ(tracker->poll(p.client, at), std::optional<int>(p.expected))
-          << c.name << ": " << p.client << " at " << p.atSecond;
-      // Asking for the count at the same moment records nothing and gives the same number.
-      EXPECT_EQ(tracker->count(at), std::optional<int>(p.expected)) << c.name;
-    }
-    // Long after the last poll, nobody is online.
-    const int last = c.polls.back().atSecond;
+      const TrackerTime at = std::chrono::hours(1000) + seconds(s.atSecond);
+      if (s.client != kOnlyCount) {
+        EXPECT_EQ(tracker->poll(s.client, at), std::optional<int>(s.expected))
+            << c.name << ": " << s.client << " at " << s.atSecond;
+      }
+      // Asking for the count records nothing; at the moment of a poll it gives the same number.
+      EXPECT_EQ(tracker->count(at), std::optional<int>(s.expected))
+          << c.name << ": count at " << s.atSecond;
+    }
+    // Long after the last step, nobody is online.
+    const int last = c.steps.back().atSecond;
     EXPECT_EQ(tracker->count(std::chrono::hours(1000) + seconds(last + 60)), std::optional<int>(0))
         << c.name;
   }
@@ -144,10 +182,16 @@
         id % 3 == 0 ? "2001:db8::" + std::to_string(id)
                     : "10.0." + std::to_string(id / 256) + "." + std::to_string(id % 256);
     latest = std::max(latest, clock);
-    lastSeen[client] = latest;
     for (auto it = lastSeen.begin(); it != lastSeen.end();) {
       it = latest - it->second > kWindow ? lastSeen.erase(it) : std::next(it);
     }
+    // Every other round the count is asked first and has to expire the old clients itself; in
+    // the rounds between, the poll does.
+    if (i % 2 == 0) {
+      ASSERT_EQ(tracker.count(TrackerTime(clock)), static_cast<int>(lastSeen.size()))
+          << "count before poll " << i;
+    }
+    lastSeen[client] = latest;
     ASSERT_EQ(tracker.poll(client, TrackerTime(clock)), static_cast<int>(lastSeen.size()))
         << "poll " << i << " by " << client;
   }
